The control event tests leave several promised behaviours unchecked. The scroll bar is pushed past its maximum but not below its minimum, and its key presses are checked for value without counting Change. The pick list is not written twice with the same index, the text box's Change event is not counted, and option buttons have no check of Click or of clearing within their frame. Please cover these cases, including a second arrival of the focus in the text box, so that a missing or doubled event, or a wrong limit, fails a test. Existing checks should stay as they are.

The rule these tests protect is that an event follows a change of value and not the write itself. The present checks apply that rule unevenly. For the scroll bar, the value 99 is cut to 10 and `scrollChanges` stands at 2, and the checks stop there. Nothing goes below the minimum, and nothing writes an out-of-range value while the bar already sits at its limit. The second case matters because a control could compare the requested number with the old value before cutting it, and so raise a Change that changes nothing.

Take `SetValue(-5)` as an example. The present lines do not make such a write, so a bar that limits its value only at the top would hold -5 and still pass. The new lines expect `Value()` to be 1, which is the design's minimum, and the count to reach 3. Before that, writing 50 while the bar holds 10 must leave the count at 2. A following write of 0 is cut to the 1 already held, so the count must still be 3 afterwards.

The pick list has the same gap in a smaller form. The present lines reset `pickClicks`, select index 1 and expect one Click. A list that raised Click on every call to `SetListIndex` would pass that. Selecting index 1 a second time must leave the count at 1, and going back to index 0 must give the text of the first item, `*.IPS; *.NME`, with a count of 2. The move back also shows that the handler still works after the write that was no change, so a handler that simply went silent would not pass.

Option buttons deserve a test of their own, because a write to one of them also affects its neighbours. The controls header promises that selecting clears the other option buttons of the same container and raises Click, and that clearing leaves the group with none selected. The sample form has two frames, with `OptionA1` and `OptionB2` chosen at the start. So selecting `OptionA2` twice should give one Click, clear `OptionA1` and leave `OptionB2` chosen. Clearing `OptionA2` should then leave both buttons of the first frame off, which is worth pinning because exclusive radio buttons in Qt normally resist having the checked one cleared.

I deliberately do not count Click on a button that loses its selection, whether through a neighbour or through a direct clearing write. The header says that selecting raises Click and is not explicit about the other direction. A check there would turn my guess into a requirement, so the new test looks only at the values in those cases.

The keyboard test for the scroll bar checks positions after an arrow and a page key, but it does not listen for Change at all. A user's key press should raise the same event as a write from code, so I wire a counter before the bar takes the focus. After Right and PageDown the value is 4 and the counter should be 2, one for each key. I put the handler in the existing test because the window is already active there and the focus is already on the bar.

The same test can then walk back and reach both ends. PageUp takes 4 to 2, Left takes 2 to 1, and another Left has nowhere to go, so the value stays 1 and the counter stops at 4 although five keys have been pressed by then. At the other end, I write 9 from code and press PageDown. A full page of two would reach 11, so the bar must stop at 10. One more Right changes nothing, and the counter ends at 6: the write of 9 adds one and the shortened page adds one.

For the text box, the present lines count focus arrivals and departures but ignore Change. With a handler on `OnChange`, setting `TRIP.IPS` should count one and typing X over the selection should count one more. Qt's line edit reports the replacement of a selection as a single change, so a total of 2 is the right expectation by the time `ok` has the focus. The handler's call to `SelectAll` changes no text, and a count above 2 would reveal that something there raises Change without cause.

The text box handler also selects the text when the focus arrives, but only the first arrival is exercised. After `ok` has taken the focus, I move it back, expect `got` to be 2 and type Y. If the selection were made only once, the text would probably become `xy` or `yx`; the new check wants exactly `y` and a third change. Writing `y` again from code must leave the count at 3, which is the text box's version of the repeated write.

I considered one table-driven test over all controls, but each control has its own way of being written and its own limits, so such a table would hide more than it saves. Extending the existing tests keeps each count beside the writes that produce it. The checks rest on the documented promises and on the sample form's starting values, so a change to the scroll bar's range or page size in that design would require these numbers to be revisited.

@@ -33,6 +33,12 @@
   form.scroll.SetValue(99);
   EXPECT_EQ(form.scroll.Value(), 10) << "kept within the maximum";
   EXPECT_EQ(scrollChanges, 2);
+  form.scroll.SetValue(50);
+  EXPECT_EQ(scrollChanges, 2) << "cut to the 10 it already holds";
+  form.scroll.SetValue(-5);
+  EXPECT_EQ(form.scroll.Value(), 1) << "kept within the minimum";
+  form.scroll.SetValue(0);
+  EXPECT_EQ(scrollChanges, 3) << "-5 moved the bar to 1, and 0 is cut to the same 1";
 
   form.pick.AddItem("*.IPS; *.NME");
   form.pick.AddItem("*.*");
@@ -40,6 +46,30 @@
   form.pick.SetListIndex(1);
   EXPECT_EQ(form.pick.Text(), "*.*");
   EXPECT_EQ(pickClicks, 1);
+  form.pick.SetListIndex(1);
+  EXPECT_EQ(pickClicks, 1) << "the item was selected already";
+  form.pick.SetListIndex(0);
+  EXPECT_EQ(form.pick.Text(), "*.IPS; *.NME");
+  EXPECT_EQ(pickClicks, 2);
+}
+
+// Selecting an option button also clears the others of its frame. The design starts with OptionA1
+// and OptionB2 chosen, one in each frame.
+TEST(ControlEvents, OptionWritesRaiseClickAndClearTheirOwnFrame) {
+  SampleForm form;
+  int clicks = 0;
+  form.OptionA2.OnClick([&] { ++clicks; });
+
+  form.OptionA2.SetValue(true);
+  form.OptionA2.SetValue(true);
+  EXPECT_TRUE(form.OptionA2.Value());
+  EXPECT_EQ(clicks, 1) << "the second write changes nothing";
+  EXPECT_FALSE(form.OptionA1.Value());
+  EXPECT_TRUE(form.OptionB2.Value()) << "the other frame keeps its choice";
+
+  form.OptionA2.SetValue(false);
+  EXPECT_FALSE(form.OptionA2.Value());
+  EXPECT_FALSE(form.OptionA1.Value()) << "clearing leaves the frame with none selected";
 }
 
 // Shows the form and gives its window the keyboard.
@@ -55,6 +85,8 @@
 TEST(ControlEvents, ScrollBarTakesTheFocusAndStepsByArrowAndPage) {
   SampleForm form;
   Activate(form);
+  int changes = 0;
+  form.scroll.OnChange([&] { ++changes; });
   form.scroll.SetFocus();
   QWidget* bar = forms::inspect::WidgetOf(form, "Scroll");
   ASSERT_EQ(QApplication::focusWidget(), bar);
@@ -64,6 +96,20 @@
   // 4.
   QTest::keyClick(bar, Qt::Key_PageDown);
   EXPECT_EQ(form.scroll.Value(), 4);
+  EXPECT_EQ(changes, 2) << "one for each key";
+  // Back to the minimum, where a further arrow changes nothing.
+  QTest::keyClick(bar, Qt::Key_PageUp);
+  EXPECT_EQ(form.scroll.Value(), 2);
+  QTest::keyClick(bar, Qt::Key_Left);
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(form.scroll.Value(), 1);
+  EXPECT_EQ(changes, 4);
+  // One step below the maximum a page is cut short, and a further arrow changes nothing.
+  form.scroll.SetValue(9);
+  QTest::keyClick(bar, Qt::Key_PageDown);
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(form.scroll.Value(), 10);
+  EXPECT_EQ(changes, 6) << "one for the write, one for the page";
 }
 
 TEST(ControlEvents, TextBoxReportsFocusAndSelects) {
@@ -76,6 +122,8 @@
     form.nameBox.SelectAll();
   });
   form.nameBox.OnLostFocus([&] { ++lost; });
+  int changes = 0;
+  form.nameBox.OnChange([&] { ++changes; });
   Activate(form);
   // The text is set before the focus moves, so that SelectAll in the handler has something to
   // select.
@@ -86,6 +134,15 @@
   EXPECT_EQ(form.nameBox.Text(), "x") << "the whole text was selected";
   form.ok.SetFocus();
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(changes, 2) << "one for the text set from code, one for the key";
+  // The handler selects again when the focus comes back.
+  form.nameBox.SetFocus();
+  EXPECT_EQ(got, 2);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
+  EXPECT_EQ(form.nameBox.Text(), "y");
+  EXPECT_EQ(changes, 3);
+  form.nameBox.SetText("y");
+  EXPECT_EQ(changes, 3) << "the same text is no change";
 }
 
 }  // namespace
